When a connection fails, gwclient's stderr line gives only the connection number and a short cause. A run that cannot create a socket or bind its source address reports "cannot connect", which sends the user to the wrong place. For a connection that was already open, the line does not say how far it had got. Please make start-up failures name the step that failed, and have failures on open connections also report their progress and, where the system still knows it, their local address. Keep the present cause texts at the front, and leave counts and exit codes alone.

Go reports every false result of Open as "cannot connect: " plus the text of errno. Open can return false for three different reasons, though: socket gives no descriptor, BindSource refuses, or connect fails with something other than EINPROGRESS. The errno text does not always separate them. EADDRNOTAVAIL can come from bind, when the configured source address does not belong to the host, and also from connect, when no local port is free. Both print the same line today, yet the first needs a corrected source address and the second needs fewer connections or more source addresses.

The other gap is in Fail. It prints c.index and the reason it was handed, then clears waiting and closes the connection. At that moment the Conn still holds what someone investigating wants: the replies read, the requests waiting, the remaining quota, the unsent part of out, and the bytes in the reader that have not become a reply. Apart from the number of requests waiting, which two of the reasons include, all of that is dropped without being shown. A request that never left whole and a gateway that stayed silent can therefore look alike.

For the first gap I let Open name its current step through a const char* reference, which Go puts in front of the errno text. I prefer this to building the message inside Open. Only pointers to literals are assigned there, so nothing between the failing call and strerror can disturb errno. The connect step keeps the words "cannot connect", so a real connect failure reads as before.

For the second gap I build the extra text in Fail itself, not in its callers. Whatever reason a caller passes stays at the front of the line, and the state follows in square brackets. Extending the individual reason strings would repeat the same formatting and make it easy to forget one. The order inside Fail matters: the text has to be made before waiting.clear() and before Close sets fd to -1, because it counts waiting and asks the socket for its local address.

Take a connection with index 2, seq 4, two entries in waiting, a quota of 3, 160 bytes in out with outPos at 100, and 30 bytes in the reader. Today its line is "gwclient: connection 2: " and the reason, nothing more. With the new text, in a run without a load time, the reason is followed by something like "[local 127.0.0.1:40112, 4 of 6 requests answered, oldest waiting 12.5 ms, 3 still to send, 60 bytes unsent, 30 reply bytes unparsed]". For start-up, a bind that fails with EADDRNOTAVAIL changes from "cannot connect: Cannot assign requested address" to "cannot bind the source address: Cannot assign requested address".

Some parts must be left out when they say nothing. A connection that never opened has no progress, so its line gets no brackets; the connected flag decides that. The byte counts appear only when they are above zero, and the waiting time only when a request waits. In a load run time ends the sending, not the quota, so the remaining quota would mislead and is skipped. The local address is added only if getsockname succeeds and gives a port other than 0, since I do not want to depend on what the system keeps after a reset.

The reader's count comes from FrameReader::Buffered, which is the buffer size minus what has already been handed out as replies. It may be the start of a reply or a header that could not be parsed, so I call those bytes unparsed instead of claiming they are a partial reply. The ledger call, the clearing of waiting, the error count and the closing stay as they are in Fail.

A test should pin down that a source address the host does not own produces "cannot bind the source address", and that a refused connect still says "cannot connect" with no brackets. Another should have a peer answer some requests, send part of a reply and close, then check the answered and unparsed figures on stderr. Anything that compares a whole failure line for an open connection would need the longer text, which still has to be checked; a comparison of the leading text keeps working.

@@ -131,7 +131,8 @@
       // The remainder goes to the first connections: 10 requests over 4 connections give quotas of
       // 3, 3, 2 and 2.
       c.quota = cfg_.count / cfg_.connections + (i < cfg_.count % cfg_.connections ? 1 : 0);
-      if (!Open(c)) Fail(c, "cannot connect: " + std::string(std::strerror(errno)));
+      const char* step = "";
+      if (!Open(c, step)) Fail(c, step + (": " + std::string(std::strerror(errno))));
     }
 
     std::vector<pollfd> fds;
@@ -206,13 +207,18 @@
     return true;
   }
 
-  bool Open(Conn& c) {
+  // False with errno set, and step then names what failed: a bad source address and a lack of free
+  // ports can give the same errno. Only literals go into step, so errno is left alone.
+  bool Open(Conn& c, const char*& step) {
+    step = "cannot create a socket";
     c.connectStart = Clock::now();
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.fd < 0) return false;
     const int one = 1;
     ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    step = "cannot bind the source address";
     if (!BindSource(c.fd, cfg_, c.index)) return false;
+    step = "cannot connect";
     if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0) {
       c.connected = true;
       OnConnected(c);
@@ -379,10 +385,41 @@
 
   void Finish(Conn& c) { Close(c); }
 
+  // How far an open connection had come, for its failure line. The local address lets it be found
+  // in a capture or on the gateway's side; the byte counts tell a request that never left whole,
+  // or reply bytes that made no reply, from a gateway that stayed silent.
+  std::string Progress(const Conn& c) const {
+    std::string text;
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    char ip[INET_ADDRSTRLEN];
+    if (::getsockname(c.fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+        local.sin_port != 0 && ::inet_ntop(AF_INET, &local.sin_addr, ip, sizeof ip) != nullptr)
+      text = "local " + std::string(ip) + ":" + std::to_string(ntohs(local.sin_port)) + ", ";
+    text += std::to_string(c.seq) + " of " + std::to_string(c.seq + c.waiting.size()) +
+            " requests answered";
+    if (!c.waiting.empty()) {
+      char oldest[64];
+      std::snprintf(oldest, sizeof oldest, ", oldest waiting %.1f ms",
+                    MsBetween(c.waiting.front().at, Clock::now()));
+      text += oldest;
+    }
+    // In a load run time ends the sending, so what is left of the quota says nothing.
+    if (cfg_.loadSeconds <= 0 && c.quota > 0)
+      text += ", " + std::to_string(c.quota) + " still to send";
+    if (c.outPos < c.out.size())
+      text += ", " + std::to_string(c.out.size() - c.outPos) + " bytes unsent";
+    if (c.reader.Buffered() > 0)
+      text += ", " + std::to_string(c.reader.Buffered()) + " reply bytes unparsed";
+    return text;
+  }
+
   // Ends a connection with an error. The count goes to the ledger before waiting is cleared, else
   // those requests would be lost from its totals. Errors count failures, not requests.
   void Fail(Conn& c, const std::string& why) {
-    std::fprintf(stderr, "gwclient: connection %zu: %s\n", c.index, why.c_str());
+    // Progress needs waiting and the open socket, so it comes before both are given up.
+    const std::string progress = c.connected ? " [" + Progress(c) + "]" : std::string();
+    std::fprintf(stderr, "gwclient: connection %zu: %s%s\n", c.index, why.c_str(), progress.c_str());
     // What still waited will never be answered on this connection.
     if (cfg_.ledger != nullptr) cfg_.ledger->GivenUp(c.waiting.size());
     c.waiting.clear();
